The data dictionary promises that keys match when they have the same type and the same value, but some types break that promise. Two String keys with the same text are treated as different keys, and so are 0.0 and -0.0 in Float32 and Float64. A Data used as a key compares by its raw words, not by the value it holds. Please make these key types match by value for Set, Get and Erase. A Set that matches should replace the value and leave the entry's position and first stored key alone. Keys of different types must still not match.

The dictionary says that keys match when they have the same type and the same value. KeysEqual keeps the first half by comparing the DataType pointers. For the second half it knows one special case, Id, which goes through Id's own operator==. Every other type goes to memcmp over type->size bytes, so for those types the value is taken to be the bytes.

That works for integers and for InternedId, where one word is the identity of the name. It is wrong for String. A String is a counted reference to a host block, so its bytes are a block pointer and not text. Two Strings built separately from the same characters normally hold two blocks, and memcmp reports them as different.

Take a String key holding "title" in one block, stored with the value 1, and a second String holding "title" in another block. Under the present lines, Get with the second String finds no entry and returns the error with code 3. Set with it appends another entry, so the dictionary then has two entries for "title". With the new comparison, Get with the second String finds index 0, and Set replaces the value there, so the count stays at 1.

Float32 and Float64 have a smaller version of the same fault. The numbers 0.0 and -0.0 are equal but differ in the sign bit. Storing under 0.0 and looking up -0.0 misses today, and will find the entry afterwards. Plain == alone would bring a new fault, though, because a NaN is unequal to itself. A NaN key with the same bits is found today and has to stay findable. So for floating point I accept either equal numbers or equal bytes.

The third case is a key whose own type is Data. A Data keeps values of up to one word in its payload and larger ones in a separate block, whose address the payload holds. An Id takes two words, so a Data holding an Id contains an address. Data::SetValue copies the key into the entry, and that copy gets a block of its own. The stored words then differ from the caller's words, and the entry cannot be found even with the very variable that was used to store it. Comparing the two held types, and then the held values by the same rules, fixes this and also covers a String inside a Data.

For the structure, I could add more type tests to KeysEqual, next to the one for Id. That would repeat all of them for each entry in the linear scan, although the answer depends only on the key being looked up. Instead I choose the comparison once per lookup: ComparerOf maps a DataType to a function, and IndexOf calls that function for each stored key of the same type. InternedId is tested first, because it is the usual key type in practice, and it keeps the byte comparison.

Converting keys to a canonical form when they are stored is another possibility, for example by turning -0.0 into 0.0. It would change what GetEntry hands out as the key, and it does nothing for String, where no canonical block exists. Comparing at lookup leaves stored keys exactly as the caller gave them, so I prefer it.

A hash kept in each entry would also have to agree with the new equality for every one of these types, and computing it for a String would need its text, which can fail. The dictionary is described as a small array, so I keep the scan and change only what counts as a match.

The type check has to stay in front of the comparison. The comparers cast both addresses to one type or read the same number of bytes from each, which is safe only when both sides share a DataType. It also means that a Float32 key and a Float64 key of the same number still do not match. The same goes for an Id and a String with the same text.

Choosing the comparison before the loop brings one new hazard. IndexOf now reads key.type->size before it has looked at any entry. Today a key without a type fails the type comparison against each stored key and ends in -1. To keep that result, IndexOf returns -1 at once when key.type is null. Set still rejects such a key with code 2 before it searches.

A match between keys that are not identical in their bytes raises the question of which key survives. The existing branch in Set replaces only the value, and I keep it that way. After Set with 0.0 and then with -0.0, there is one entry in its original position, its key is still 0.0, and it has the second value. GetEntry therefore returns the key as it was first stored, and the comments on Entry, Set and GetEntry should say so. The comment in Set that names KeysEqual has to change too, since that function goes away.

Callers notice one deliberate difference: separately built Strings of equal text, which used to pile up as separate entries, now share one. Code that walks entries by index, as the settings tool does with GetEntry, still gets them in insertion order. InternedId and Id keys keep their present rules, so the usual lookups give the same answers.

String's operator== probably goes through the string interface's table, so it still has to be checked that this table is filled in the host before anyone uses a String key. I also expect the operator to treat a null String and an allocated empty one as equal, because a null reference reads as the empty string. That deserves a check as well.

Tests should store a value under one String and read, replace and erase it through another String with the same text, checking the count after each step, and confirm that different text still misses. For Float64 they should use 0.0 against -0.0 and a NaN against itself. A Data key holding an Id should be found through a separately built Data, while a Data holding a value of another type should not match it. One more test should store two entries, replace the first through an equal key, and check that the order and the first key are unchanged.

@@ -1,7 +1,8 @@
 // vorna.DataDictionaryInterface#1 as the host serves it: a small array of entries in
 // insertion order. Keys match when they have the same type and the same value: an
-// InternedId by the identity of its interned name, an Id by its text, anything else by
-// its bytes.
+// InternedId by the identity of its interned name, an Id or a String by its text, a
+// Float32 or Float64 by its number, a Data by the type and value it holds, anything else
+// by its bytes.
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,7 @@
 #include "providers/providers.h"
 #include "vorna/datadictionary.h"
 #include "vorna/errorbase.h"
+#include "vorna/string.h"
 
 namespace vorna::host {
 
@@ -19,6 +21,8 @@
 constexpr SourceLocation DICTIONARY_LOCATION{"host/datadictionary", 1, 0};
 
 // One key/value pair. Set fills the key from the caller's type and address through Data::SetValue.
+// A later Set with a matching key replaces only the value, so the key stays as it was first stored,
+// down to the sign of a zero.
 struct Entry {
   Data key;
   Data value;
@@ -31,20 +35,68 @@
 DictionaryBlock* AsDictionary(void* block) { return static_cast<DictionaryBlock*>(block); }
 const DictionaryBlock* AsDictionary(const void* block) { return static_cast<const DictionaryBlock*>(block); }
 
-// The type check comes first, so keys of different types never match even if their bytes agree.
-// Only after it is memcmp over type->size bytes meaningful, because both sides then share one
-// layout.
-Bool KeysEqual(const Data& stored, const ConstDataPtr& key) {
-  if (stored.GetType() != key.type) return false;
-  if (key.type == DataTypeOf<Id>()) return *static_cast<const Id*>(stored.GetAddress()) == *static_cast<const Id*>(key.address);
-  return std::memcmp(stored.GetAddress(), key.address, size_t(key.type->size)) == 0;
+// Compares two values of one DataType, whose size in bytes is size. The caller makes sure that both
+// sides have that type.
+using KeyComparer = Bool (*)(const void* stored, const void* key, size_t size);
+
+KeyComparer ComparerOf(const DataType* type);
+
+Bool BytesEqual(const void* stored, const void* key, size_t size) {
+  return std::memcmp(stored, key, size) == 0;
+}
+
+// For types that refer to their text: the bytes are a reference, and operator== compares the text.
+template <typename T>
+Bool TextsEqual(const void* stored, const void* key, size_t) {
+  return *static_cast<const T*>(stored) == *static_cast<const T*>(key);
+}
+
+// 0.0 and -0.0 are one number with different bytes, so the numbers are compared first. A NaN is
+// unequal even to itself; the bytes let a NaN key find the entry stored under the same bits.
+template <typename T>
+Bool NumbersEqual(const void* stored, const void* key, size_t size) {
+  T storedNumber;
+  T keyNumber;
+  std::memcpy(&storedNumber, stored, sizeof(T));
+  std::memcpy(&keyNumber, key, sizeof(T));
+  return storedNumber == keyNumber || BytesEqual(stored, key, size);
+}
+
+// A Data may hold the address of a block that each copy has for itself, so its own words say
+// nothing about equality. The held values are compared by the rules for their type.
+Bool HeldValuesEqual(const void* stored, const void* key, size_t) {
+  const Data& storedData = *static_cast<const Data*>(stored);
+  const Data& keyData = *static_cast<const Data*>(key);
+  const DataType* type = storedData.GetType();
+  if (type != keyData.GetType()) return false;
+  if (!type) return true;
+  return ComparerOf(type)(storedData.GetAddress(), keyData.GetAddress(), size_t(type->size));
+}
+
+// The comparison for keys of type. InternedId comes first because it is the usual key.
+KeyComparer ComparerOf(const DataType* type) {
+  if (type == DataTypeOf<InternedId>()) return &BytesEqual;
+  if (type == DataTypeOf<Id>()) return &TextsEqual<Id>;
+  if (type == DataTypeOf<String>()) return &TextsEqual<String>;
+  if (type == DataTypeOf<Float32>()) return &NumbersEqual<Float32>;
+  if (type == DataTypeOf<Float64>()) return &NumbersEqual<Float64>;
+  if (type == DataTypeOf<Data>()) return &HeldValuesEqual;
+  return &BytesEqual;
 }
 
 // A linear scan, so a lookup costs up to the number of entries. Keys stay unique because Set
 // updates a match instead of appending; -1 means absent.
 Int IndexOf(const DictionaryBlock* dictionary, const ConstDataPtr& key) {
-  for (Int i = 0; i < dictionary->entries.GetCount(); ++i)
-    if (KeysEqual(dictionary->entries[i].key, key)) return i;
+  // Every stored key has a type, so a key without one is absent.
+  if (!key.type) return -1;
+  const KeyComparer equal = ComparerOf(key.type);
+  const size_t size = size_t(key.type->size);
+  for (Int i = 0; i < dictionary->entries.GetCount(); ++i) {
+    const Data& stored = dictionary->entries[i].key;
+    // The type check comes first, so keys of different types never match even if their bytes agree.
+    // Only after it may the comparer run, because both sides then share one layout.
+    if (stored.GetType() == key.type && equal(stored.GetAddress(), key.address, size)) return i;
+  }
   return -1;
 }
 
@@ -82,8 +134,8 @@
 }
 
 Result<void> Set(void* block, const ConstDataPtr& key, const ForwardingDataPtr& value) {
-  // A key needs a type, because KeysEqual compares by it and SetValue builds the stored key from
-  // it.
+  // A key needs a type, because IndexOf picks the comparison by it and SetValue builds the stored
+  // key from it.
   if (!key.type) return CreateError(DICTIONARY_LOCATION, 2);
   DictionaryBlock* dictionary = AsDictionary(block);
   Int index = IndexOf(dictionary, key);
@@ -92,6 +144,8 @@
   // error.
   Data newValue = value.ToData();
   if (value.type && newValue.IsEmpty()) return CreateError(DICTIONARY_LOCATION, 0);
+  // A matching key can differ from the stored one in its bytes. The stored key and its place in the
+  // order stay; only the value is new.
   if (index >= 0) {
     dictionary->entries[index].value = std::move(newValue);
     return OK;
@@ -130,7 +184,8 @@
   const auto& entries = AsDictionary(block)->entries;
   if (index < 0 || index >= entries.GetCount()) return nullptr;
   // key is optional: with null only the value is fetched. Both pointers point into the array,
-  // which Set, Erase and Reset can change.
+  // which Set, Erase and Reset can change. The key is the one that first added the entry, not the
+  // last one that matched it.
   if (key) *key = &entries[index].key;
   return &entries[index].value;
 }
